The `read` helper in the command-line tests does not report faithfully what it was given. A blank at the end of the text should stand for an empty last argument, but that argument is silently dropped, so "--xdim " tests the same thing as "--xdim". An operand is also rendered exactly like a known option of the same spelling, so a parser that files "--xdim=6" under operands can still match. Make the helper pass on a trailing empty argument and render operands distinguishably, and cover empty arguments, including an empty value given last.

The `read` helper carries most of the command-line checks here: it turns a string into argument pointers, parses them and renders the outcome for comparison with one expected string. That only works if the helper loses nothing on the way in or on the way out. It loses something at both ends, so some expectations are weaker than they look and some inputs cannot be written at all.

The first fault is in the splitting loop. Its comment says it splits at every single blank, so that two blanks in a row give an empty word. That holds inside the text, but the loop condition is `start < text.size()`. When the text ends in a blank, `start` becomes equal to `text.size()` after the last word, and the loop stops before it pushes the empty word that follows the blank.

Take "--xdim " with its trailing blank, which is 7 characters long. Today `find` returns 6, the word "--xdim" is pushed, `start` becomes 7 and the loop ends. The parser therefore receives one argument and should answer "refused: --xdim wants a value", exactly as for "--xdim". With the corrected condition there is one more turn: `find` returns npos, `end` is clamped to 7, an empty word is pushed and `start` becomes 8, which ends the loop. The parser now receives two arguments, and the result is "--xdim= ".

That difference matters because an option that takes a value is declared to take the next argument, whatever it holds. A shell passes an empty argument whenever someone writes a quoted empty string or expands an empty variable inside quotes. Missing and empty are different situations for the parser, and the helper should be able to express both, particularly at the end of the line, where the two are easiest to confuse.

Changing the condition to `start <= text.size()` alone would go too far, because an empty text would then yield one empty word. Today an empty text yields no arguments, which is the only way to write an empty command line, so I keep that meaning with an explicit `!text.empty()` in the condition. I considered accumulating words character by character instead, but the existing `find` and clamp are sound. Only the stopping rule is wrong, so a small correction there is easier to check.

The second fault is in the rendering. A known option is appended as its name, "=", its value and a blank, while an operand is appended as itself and a blank. An option `--xdim` with value 6 and an operand spelled "--xdim=6" therefore produce the same characters. For the input "--xdim=6 a", the present helper gives "--xdim=6 a " whether the parser recognises the joined option or wrongly leaves it among the operands.

With each operand in square brackets, the correct reading of that input becomes "--xdim=6 [a] ", while the wrong one would be "[--xdim=6] [a] ". Brackets also make an empty operand visible as "[]", where today it leaves only an extra blank that is easy to overlook in a failure message. Unknown options already have their own mark, the "?" in front, so marking operands is enough to keep the three groups apart.

I could have asserted on `line.options` and `line.operands` separately in each case, but that would abandon the one-string comparison that keeps the tables short. Marking the known options instead would also work, yet operands are the group that lacks any structure of its own, so brackets read more naturally there. The price is that the expected strings containing operands must be rewritten, and the comments that describe the rendering must follow. The inputs of those cases stay as they are, and no expectation becomes looser.

In the main table I add "--xdim=6 a" on its own, since this is the case the old rendering could not judge. I also add "--progress 6 a", where the flag must leave 6 as an operand, and "--xdim -n a", where a known option's name is taken as a value. For `UnknownOptions::keep`, "a --depth 3 -n 5 b" mixes all three groups and pins the order in which the helper renders them: known option, unknown option, operands.

Empty arguments deserve a table of their own, because they are what the splitting fix makes expressible. It should hold an empty text, a lone blank, and an empty argument at the start, at the end and in the middle. A lone blank separates two empty words, so it now renders as "[] [] ". The same table covers an empty value for `--xdim` and for a kept `--depth`, and an empty argument after `--progress`, which is an operand because a flag takes no value. I quote the input in its failure tag, since a trailing blank would otherwise be invisible.

The lookup side needs one check as well. `CommandLine::value` is documented to return the value given last, or the fallback when the option was not given. An empty value has been given, so for "-n", "1", "-n", "" the answer should be the empty string and not the fallback "8", and `has` should be true. This is where an implementation might confuse empty with absent, and a direct test with character arrays, in the style of the repeated-option test, states it clearly.

The parser itself does not change, so these expectations have to rest on its documented contract: a valued option takes the next argument, anything that does not start with "-" is an operand, and a kept unknown option takes a value too. An empty string does not start with "-", so it should probably travel the ordinary operand path. If one of the new cases did fail, that would point to a mismatch between the parser and its description, and the helper would now report it instead of hiding it.

@@ -1,9 +1,9 @@
 /*
  * Tests parse_command_line against a small fixed table of option specs, and the strict number
  * readers parse_whole and parse_decimal. The read helper splits a string at blanks into argv-style
- * pointers, parses them and renders the result as one line, so each case compares a single
- * expected string. Cases are tables of input and wanted output, and each failing check is tagged
- * with its input.
+ * pointers, empty words included, parses them and renders the result as one line that tells options
+ * from operands, so each case compares a single expected string. Cases are tables of input and
+ * wanted output, and each failing check is tagged with its input.
  */
 #include "common/command_line.h"
 
@@ -25,13 +25,15 @@
 constexpr OptionSpec kSpecs[] = {valued("--xdim"), valued("-n"), flag("--progress")};
 
 // The arguments, split at blanks, read by kSpecs: each option as "name=value"
-// (an unknown one with a "?" before it), each operand as itself, or the
-// reason it was refused.
+// (an unknown one with a "?" before it), each operand as "[operand]", or the
+// reason it was refused. An empty text is no arguments at all; a blank at
+// either end has an empty argument beside it, so "a " is "a" and "".
 std::string read(const std::string& text, UnknownOptions unknown = UnknownOptions::refuse) {
-  // Splits at every single blank, so two blanks in a row give an empty word; end is clamped to
-  // text.size() when find returns npos, and start = end + 1 then ends the loop.
+  // Splits at every single blank, so two blanks in a row give an empty word, and so does a blank at
+  // the end, which leaves start == text.size() for one more turn. end is clamped to text.size()
+  // when find returns npos, and start = end + 1 then ends the loop.
   std::vector<std::string> words;
-  for (size_t start = 0; start < text.size();) {
+  for (size_t start = 0; !text.empty() && start <= text.size();) {
     const size_t end = std::min(text.find(' ', start), text.size());
     words.push_back(text.substr(start, end - start));
     start = end + 1;
@@ -45,14 +47,16 @@
   if (!parsed) return "refused: " + parsed.message();
   std::string seen;
   // Known options come first, then unknown ones, then operands, whatever their order on the line:
-  // "a --xdim 6 b" renders "--xdim=6 a b ".
+  // "a --xdim 6 b" renders "--xdim=6 [a] [b] ".
   for (const GivenOption& o : line.options) seen += o.name + "=" + o.value + " ";
   for (const GivenOption& o : line.unknown) {
     // A kept unknown option shows "==" when its value was joined to the name, so "--seed=7"
     // renders "?--seed==7" while "--depth 3" renders "?--depth=3".
     seen += "?" + o.name + (o.joined ? "==" : "=") + o.value + " ";
   }
-  for (const std::string& operand : line.operands) seen += operand + " ";
+  // The brackets tell an operand "--xdim=6" from the option --xdim with the value 6, and make an
+  // empty operand visible.
+  for (const std::string& operand : line.operands) seen += "[" + operand + "] ";
   return seen;
 }
 
@@ -62,15 +66,19 @@
     UnknownOptions unknown;
     const char* want;
   } kCases[] = {
-      {"a --xdim 6 b", UnknownOptions::refuse, "--xdim=6 a b "},
-      {"--xdim=6 -n 3 --progress a", UnknownOptions::refuse, "--xdim=6 -n=3 --progress= a "},
-      {"--xdim -1 a", UnknownOptions::refuse, "--xdim=-1 a "},  // a value may start with "-"
-      {"- a", UnknownOptions::refuse, "- a "},                  // "-" alone is an operand
+      {"a --xdim 6 b", UnknownOptions::refuse, "--xdim=6 [a] [b] "},
+      {"--xdim=6 a", UnknownOptions::refuse, "--xdim=6 [a] "},
+      {"--xdim=6 -n 3 --progress a", UnknownOptions::refuse, "--xdim=6 -n=3 --progress= [a] "},
+      {"--progress 6 a", UnknownOptions::refuse, "--progress= [6] [a] "},
+      {"--xdim -1 a", UnknownOptions::refuse, "--xdim=-1 [a] "},  // a value may start with "-"
+      {"--xdim -n a", UnknownOptions::refuse, "--xdim=-n [a] "},  // or be an option's name
+      {"- a", UnknownOptions::refuse, "[-] [a] "},                // "-" alone is an operand
       {"-n=3", UnknownOptions::refuse, "refused: unknown option -n=3"},  // joined: long only
       {"--xdim", UnknownOptions::refuse, "refused: --xdim wants a value"},
       {"--progress=1", UnknownOptions::refuse, "refused: --progress takes no value"},
       {"--bogus 1 a", UnknownOptions::refuse, "refused: unknown option --bogus"},
-      {"--depth 3 --seed=7 a", UnknownOptions::keep, "?--depth=3 ?--seed==7 a "},
+      {"--depth 3 --seed=7 a", UnknownOptions::keep, "?--depth=3 ?--seed==7 [a] "},
+      {"a --depth 3 -n 5 b", UnknownOptions::keep, "-n=5 ?--depth=3 [a] [b] "},
       {"a --depth", UnknownOptions::keep, "refused: --depth wants a value"},
   };
   for (const auto& c : kCases) EXPECT_EQ(read(c.args, c.unknown), c.want) << c.args;
@@ -86,6 +94,38 @@
   EXPECT_EQ(line.value("-n"), "2");
   EXPECT_EQ(line.value("--xdim", "8"), "8");
   EXPECT_FALSE(line.has("--progress"));
+}
+
+// An empty argument is the value of the option before it when that option takes one, and an operand
+// otherwise, wherever it stands; an empty command line gives nothing. The tag quotes the input, so
+// that blanks at its ends show.
+TEST(CommandLine, ReadsEmptyArguments) {
+  const struct {
+    const char* args;
+    UnknownOptions unknown;
+    const char* want;
+  } kCases[] = {
+      {"", UnknownOptions::refuse, ""},
+      {" ", UnknownOptions::refuse, "[] [] "},
+      {" a", UnknownOptions::refuse, "[] [a] "},
+      {"a ", UnknownOptions::refuse, "[a] [] "},
+      {"a  b", UnknownOptions::refuse, "[a] [] [b] "},
+      {"--xdim ", UnknownOptions::refuse, "--xdim= "},
+      {"--xdim  a", UnknownOptions::refuse, "--xdim= [a] "},
+      {"--progress ", UnknownOptions::refuse, "--progress= [] "},
+      {"--depth ", UnknownOptions::keep, "?--depth= "},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(read(c.args, c.unknown), c.want) << '"' << c.args << '"';
+}
+
+// An empty value counts as given: has is true, and value returns it instead of the default.
+TEST(CommandLine, AnEmptyValueCountsAsGiven) {
+  char a[] = "-n", b[] = "1", c[] = "-n", d[] = "";
+  char* args[] = {a, b, c, d};
+  CommandLine line;
+  ASSERT_TRUE(parse_command_line(args, kSpecs, line).ok());
+  EXPECT_TRUE(line.has("-n"));
+  EXPECT_EQ(line.value("-n", "8"), "");
 }
 
 // Only decimal digits with an optional minus, inside [min, max] inclusive, are accepted; a plus
